The CSV export cannot produce a file that is UTF-8 throughout. When a caller of CsvFileBytes names UTF-8 as the code page, the header line still comes out in CP932, so the file mixes two encodings and no program can read both parts with one setting. Naming UTF-8 should give a file with header and lines both in UTF-8, starting with a byte-order mark so that spreadsheet programs recognise it. The spellings "UTF-8", "UTF8" and "CP65001" should work in any letter case. For other code pages, such as CP932 or CP1252, the bytes must stay exactly as they are.

CsvFileBytes composes everything as UTF-8 and converts while joining. The header always goes through platform::Utf8ToCodePage with kCsvHeaderCodePage, which is "CP932", and each line goes through the same function with the caller's lineCodePage. For an ANSI code page this is the layout the recorder's viewer wrote, and it has to stay. With UTF-8 as the line code page, however, the fixed header conversion works against the caller: the Japanese titles become CP932 bytes at the top of a file whose other lines are meant to be UTF-8.

The parameter that carries the choice already exists, so I do not need another function or argument. The dialog passes the result of platform::AnsiCodePageOf, which gives ANSI names such as "CP932", "CP1251" and "CP1252", so giving a UTF-8 name a meaning of its own does not touch what the dialog writes today. Simply converting the header with lineCodePage in every case would be shorter, but it would be wrong. Under CP1252 the Japanese titles have no bytes and would turn into question marks, and the header would no longer have its fixed encoding. The special treatment therefore has to apply to UTF-8 alone.

For the UTF-8 case I append the composed text directly instead of sending it through Utf8ToCodePage with a UTF-8 target. The text is already in the wanted encoding, so a conversion could at best return the same bytes. That function is also described as a converter into Windows code pages, and I would rather not depend on how it treats UTF-8 as a target. The byte-order mark comes first because spreadsheet programs commonly take a CSV file without one to be in the ANSI code page, and the Japanese header would then be garbled again.

UTF-8 goes by several names. iconv users write "UTF-8" or "UTF8", and Windows numbers it 65001, which in the style of the other names here is "CP65001". A small file-local helper, NamesUtf8, drops hyphens and raises letters to upper case before it compares, so "utf-8" and "cp65001" match as well. It casts each character to unsigned char before std::toupper, because a negative char value is not a valid argument there. A name that matches neither "UTF8" nor "CP65001" after this step takes the conversion path it takes today.

Take one recording and the code page "UTF-8". At present the result starts directly with the CP932 bytes of the header, and the recording's line follows after its own conversion. With the new code the result starts with EF BB BF, then comes the text of CsvHeaderText unchanged, then the text of CsvLineText unchanged. With "CP1252" NamesUtf8 returns false, so the header is converted to CP932 and the line to CP1252 without a mark in front, exactly as now. The numbering in the loop does not depend on the encoding, so groups 0, 0, 1 still give 01-001, 01-002 and 02-001. An empty table named as UTF-8 gives just the mark and the header.

The comment at the top of the source says that the header has a fixed code page, which is no longer the whole truth, so it needs a sentence about the UTF-8 case. The declaration's comments also promise a CP932 header and no byte-order mark. That remains right for the ANSI code pages, but the wording there should get the same exception in a follow-up.

A test should compare CsvFileBytes(rows, "UTF-8") with the mark followed by CsvHeaderText() and each CsvLineText(), and check that "utf8" and "CP65001" give the same bytes. The present comparison for "CP1252" already guards the old layout. A "CP932" case beside it would show that the Japanese code page does not gain a mark.

@@ -1,10 +1,12 @@
 /*
  * Builds a CSV list of recordings in memory as bytes. Header and lines are composed as UTF-8 and
  * converted only when they are joined, because the header has a fixed code page while the lines
- * take the caller's. Times come from the shared local-time formatter.
+ * take the caller's. The exception is a caller that names UTF-8: it gets header and lines alike in
+ * UTF-8, behind a byte-order mark. Times come from the shared local-time formatter.
  */
 #include "viewer/jobs/CsvExport.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/CodePage.h"
@@ -12,6 +14,24 @@
 #include "viewer/table/GridTexts.h"
 
 namespace viewer {
+
+namespace {
+
+// Stands first in a UTF-8 file: spreadsheet programs commonly take a CSV file without it to be in
+// the ANSI code page.
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether codePage is a name of UTF-8: "UTF-8", "UTF8" or the Windows number "CP65001". Letter case
+// and hyphens do not matter.
+bool NamesUtf8(const char* codePage) {
+  std::string name;
+  for (const char* c = codePage; *c != '\0'; ++c) {
+    if (*c != '-') name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  }
+  return name == "UTF8" || name == "CP65001";
+}
+
+}  // namespace
 
 std::string CsvFileName(int64_t firstStart) { return FormatLocalTime(firstStart, "Dv_%Y%m%d_%H%M%S.csv"); }
 
@@ -47,10 +67,15 @@
 }
 
 std::string CsvFileBytes(const std::vector<GridFileInfo>& rows, const char* lineCodePage) {
-  std::string bytes = platform::Utf8ToCodePage(CsvHeaderText(), kCsvHeaderCodePage);
+  // The texts are composed as UTF-8, so a UTF-8 file takes them as they are. In any other code page
+  // the header keeps its own one and the file has no byte-order mark.
+  const bool utf8 = NamesUtf8(lineCodePage);
+  std::string bytes = utf8 ? kUtf8ByteOrderMark + CsvHeaderText()
+                           : platform::Utf8ToCodePage(CsvHeaderText(), kCsvHeaderCodePage);
   int numberInGroup = 1;
   for (size_t r = 0; r < rows.size(); ++r) {
-    bytes += platform::Utf8ToCodePage(CsvLineText(rows[r], numberInGroup), lineCodePage);
+    const std::string line = CsvLineText(rows[r], numberInGroup);
+    bytes += utf8 ? line : platform::Utf8ToCodePage(line, lineCodePage);
     // Looks ahead to number the next row: groups 0, 0, 1 give 01-001, 01-002, 02-001. The bounds
     // test must come first, as the last row has no successor.
     numberInGroup = r + 1 < rows.size() && rows[r + 1].nGroup == rows[r].nGroup ? numberInGroup + 1 : 1;
